Items 1, 4 and 5 of the check-up are all worked by moving the pointer, but only item 1 gives the player a progress meter. With items 4 and 5 the meter stays hidden, so a player who is partway through cannot tell how much is left.

Please show the same meter during items 4 and 5. It should start empty for both items, fill as the mother's animation advances, be full when the gesture ends and then disappear. When those gestures end must not change. Scenarios also need to check this, so `stateValue("meter")` should give the meter's frame while it is shown and 0 while it is hidden.

The scene has two gesture objects. `rub_` serves item 1 and `moves_` serves items 4 and 5. In `rubOverMother` the clip `loader_mc` fills three roles: a step moves it on, a step shows it, and it is the clip whose frame ends the gesture at `kMeterFull`, which is 59. Item 1 therefore gets its progress display for free, because the meter is itself the thing being counted.

`moves_` is set up differently. Its `endClip` is `mom`, and its `stepped` list holds `mom` for item 4, or `tv` and `mom` for item 5. Nothing in that setup mentions `loader_mc`, so the meter is neither moved nor shown. `movesDone` does hide `loader_mc` when the gesture ends, which today has nothing to undo.

The need is real, because these gestures are long. A step takes five counted moves by the default in `RubGesture::Setup`, and the mother's clip has to be stepped all the way to frame 204 for item 4 or frame 260 for item 5. Her animation does react, but it does not tell the player how far away the end is.

The obvious shortcut is to add `loader_mc` to the `stepped` list of `moves_`. That ties the meter to the number of steps instead of to the distance the mother's clip has to cover. The meter has 58 frames to go from empty to full, and her clip would need exactly that many steps for the two to finish together. With any other distance the meter would either fill too early or vanish before it is full.

Making the meter the `endClip` for these items, as it is for item 1, is worse. The end of the gesture would move away from frames 204 and 260, and `movesDone` compares the mother's frame with `kItem5Done` to decide on the hand-over. Her clip has to keep deciding the end, and the meter should only report on it.

So I compute the meter's frame from her position. `meterFrame` takes her current frame, the frame she had when the gesture started and the frame she has to reach, and it scales that share onto the meter's frames 1 to 59. The start frame is best read at run time in `dropOnMother`, right after the existing `mom->nextFrame()`. That avoids another constant that would have to agree with her timeline.

As an example, suppose her clip stands on 210 when item 5's gesture starts, so 50 frames remain to 260. On frame 211 the formula gives 1 + 58 * 1 / 50, which is 2 in integer arithmetic. On 235 it gives 30, on 259 it gives 57, and on 260 it gives 59. Under the present lines the meter stays hidden at all four of those points.

A longer distance shows the effect of rounding. If item 4 starts with her on 144, then 60 frames remain to 204. The first step gives 1 + 58 / 60, which is still 1, so the meter appears empty and starts to fill on the second step. On 203 the result is 58, and it becomes 59 on 204. Because the division rounds down, the meter cannot look full before the gesture is over.

The division needs a divisor above zero. `meterFrame` first returns full when the current frame is at or past the end, and then returns empty when it is at or before the start. If the start were ever equal to or beyond the end, one of those two tests would always apply, so the division runs only when the current frame lies strictly between the two. The same tests keep the result within 1 to 59.

The meter also has to be emptied before each of these gestures. Item 1 ends with it on 59, and under the new lines item 4 leaves it there as well. `setMeter` therefore puts it on `kMeterEmpty` before `moves_.start()`. At that point it is hidden, since each gesture's end hides it, and `shownOnStep` brings it up with the first step, just as with item 1. `setMeter` skips the jump when the meter is already on the wanted frame, because entering a frame runs its script again.

The order inside `RubGesture` matters in one respect. The header says that `step` runs after the stepped clips have moved, so the callback reads the mother's new frame, which is what I need. Showing the meter by `shownOnStep` and hiding it at the end is a pattern item 1 already relies on, so the last step should not leave the meter on screen. The implementation of `move` is still worth a quick check on that point.

Since one gesture object serves both items, the step callback has to be replaced for each of them along with the hint frame, the stepped clips and the end frame. I gather these in `setUpMoves`, so that the start and end frames captured by the callback always belong to the item just dropped. The callback holds a reference to the scene, which is safe because the gesture object is a member of that scene. The meter's instance name and the code that hides it are now needed in more places, so they become `kMeter` and `hideMeter`.

For scenarios, `stateValue` gains the name `meter`. Today that name falls through to `std::nullopt`. The new value is the meter's frame while it is visible and 0 otherwise, so a single number tells a hidden meter from an empty one, which reads 1. It uses `partIfAny`, because a diagnostic query should not write a log line about a missing part. The existing names keep their answers.

A test should drive items 4 and 5 through their gestures. Before the first step `meter` should read 0; after it the reading should be between 1 and 59, and it should never fall while the gesture runs. After the end it should read 0 again, with `loader_mc` itself on frame 59. Running item 5 after item 4 matters most, because it shows that the meter is emptied between the two. The test should also confirm that the gestures still end with the mother on 204 and 260, and that the hand-over still follows item 5.

@@ -4,6 +4,10 @@
  * next. Item 1 ends through rub_, items 2 and 3 through the clip's timeline calling tweenfun, and
  * items 4 and 5 through moves_. str_ holds the item last pressed and tells the shared callbacks
  * which one to send home.
+ *
+ * Items 1, 4 and 5 share one meter. With item 1 the rub steps the meter itself and ends when it is
+ * full. With items 4 and 5 the mother's clip decides the end, and the meter is set to the share of
+ * her frames that has gone by.
  */
 #include "game/Lullen/level2.h"
 #include "game/Lullen/HandOver.h"
@@ -20,6 +24,8 @@
 constexpr Point kItem2Point{104, 429};
 constexpr Point kItem3Point{154, 171};
 constexpr Point kBesideMother{645, 417};  // where items 2 and 3 come back from
+constexpr const char* kMeter = "loader_mc";  // the progress meter of items 1, 4 and 5
+constexpr int kMeterEmpty = 1;
 constexpr int kMeterFull = 59;
 constexpr int kItem4Done = 204;
 constexpr int kItem5Done = 260;
@@ -30,19 +36,59 @@
     RubGesture::Setup s;
     s.overlapOf = "item1";
     s.overlapWith = "mom.hit1";
-    s.stepped = {"loader_mc"};
-    s.shownOnStep = {"loader_mc"};
-    s.endClip = "loader_mc";
+    s.stepped = {kMeter};
+    s.shownOnStep = {kMeter};
+    s.endClip = kMeter;
     s.endFrame = kMeterFull;
     s.hintFrame = 6;
     return s;
 }
+
+/// The meter's frame for a clip that goes from frame `from` to frame `end` and stands on `now`.
+/// The division rounds down, so the meter is full only once the clip has reached `end`.
+int meterFrame(int now, int from, int end) {
+    // One of these two tests always applies when `from` is not before `end`, so the divisor below
+    // is never zero.
+    if (now >= end) return kMeterFull;
+    if (now <= from) return kMeterEmpty;
+    return kMeterEmpty + (kMeterFull - kMeterEmpty) * (now - from) / (end - from);
+}
+
+/// Puts the meter on a frame; whether it is shown does not change.
+void setMeter(const Scene& scene, int frame) {
+    auto meter = scene.part(kMeter);
+    // Entering a frame runs its script, so a step too small to move the meter leaves it alone.
+    if (meter && meter->currentFrame() != frame) meter->gotoAndStop(frame);
+}
+
+void hideMeter(const Scene& scene) {
+    if (auto meter = scene.part<DisplayObject>(kMeter)) meter->setVisible(false);
+}
+
+/// The meter's frame while it is shown, 0 while it is hidden.
+double meterReading(const Scene& scene) {
+    auto meter = scene.partIfAny(kMeter);
+    return meter && meter->visible() ? meter->currentFrame() : 0;
+}
+
+/// Writes what differs between items 4 and 5 into the setup of their gesture. `from` is the frame
+/// of the mother's clip at the start of the gesture, where the meter counts as empty.
+void setUpMoves(Scene& scene, RubGesture::Setup& s, int n, int from) {
+    const int end = n == 4 ? kItem4Done : kItem5Done;
+    s.hintFrame = n == 4 ? 4 : 5;
+    s.stepped = n == 5 ? std::vector<std::string>{"tv", "mom"} : std::vector<std::string>{"mom"};
+    s.endFrame = end;
+    // This runs after the stepped clips have moved, so it reads the mother's new frame.
+    s.step = [&scene, from, end] {
+        if (auto mom = scene.part("mom")) setMeter(scene, meterFrame(mom->currentFrame(), from, end));
+    };
+}
 }  // namespace
 
 level2::level2() : rub_(*this, rubOverMother()), moves_(*this, {}) {
     addFrameScript(1, [this] {
         stop();
-        if (auto m = part<DisplayObject>("loader_mc")) m->setVisible(false);
+        hideMeter(*this);
     });
     // The callbacks capture n by value, since they run long after the loop has ended.
     for (int n = 1; n <= 5; ++n) {
@@ -72,11 +118,13 @@
     rub_.setup().done = [this] {
         hideHand();
         if (auto* h = host()) h->blastFun();
-        if (auto m = part<DisplayObject>("loader_mc")) m->setVisible(false);
+        hideMeter(*this);
         if (auto mom = part("mom")) mom->nextFrame();
         item(1).flyHome([this] { repeatfun1(); });
     };
+    // The meter only reports on items 4 and 5; the mother's clip ends their gesture.
     moves_.setup().endClip = "mom";
+    moves_.setup().shownOnStep = {kMeter};
     moves_.setup().done = [this] { movesDone(); };
 }
 
@@ -86,6 +134,7 @@
     // Before the first press str_ is 0, so the count then comes from moves_, as it does for items
     // 2 to 5.
     if (name == "cutCnt") return (str_ == 1 ? rub_ : moves_).moves();
+    if (name == "meter") return meterReading(*this);
     return std::nullopt;
 }
 
@@ -137,12 +186,13 @@
     if (n == 5)
         if (auto tv = part("tv")) tv->gotoAndStop(2);
     mom->nextFrame();
-    // One gesture object serves both items, so the clips it steps and its end frame are rewritten,
-    // and it is reset, before each start.
-    auto& s = moves_.setup();
-    s.hintFrame = n == 4 ? 4 : 5;
-    s.stepped = n == 5 ? std::vector<std::string>{"tv", "mom"} : std::vector<std::string>{"mom"};
-    s.endFrame = n == 4 ? kItem4Done : kItem5Done;
+    // One gesture object serves both items, so what depends on the item is rewritten, and the
+    // gesture is reset, before each start. Her frame is read after the nextFrame above, so that
+    // frame does not count as progress.
+    setUpMoves(*this, moves_.setup(), n, mom->currentFrame());
+    // The meter is still full from the gesture before. It is emptied while hidden, and the first
+    // step shows it.
+    setMeter(*this, kMeterEmpty);
     moves_.reset();
     moves_.start();
 }
@@ -156,7 +206,7 @@
     // begins.
     if (mom->currentFrame() == kItem5Done && h) handOver(*this, kNextLevel, kHandOverMs);
     hideHand();
-    if (auto m = part<DisplayObject>("loader_mc")) m->setVisible(false);
+    hideMeter(*this);
     if (auto it = item(str_).clip()) it->setVisible(true);
     if (h) h->blastFun();
     mom->nextFrame();
